The decoded sound checks would still pass if the report took a scene's largest sound count and its largest byte total from different frames. Cover frames where count and bytes disagree, and check Loading's count too, so that a mismatched pair cannot go unnoticed.

FrameReport documents `soundsHeld` in a scene as the count at the frame that held the most bytes, so it is not a maximum of its own. The present checks do not hold the report to that. The last Menu frame records 1 sound and 1024 bytes, which is below the expected 3 sounds and 4096 bytes on both measures. An implementation that kept two independent maxima would therefore still give 3 and 4096. For Loading only the 1024 bytes are checked, and its count could be wrong without any failure.

The two values can disagree in two orders, and each order catches a different mistake. If many small sounds come after the heaviest frame, the count must not rise. If they come before it, the count must fall when the heavier frame arrives. For the first order I give the last Menu frame 5 sounds while leaving it at 1024 bytes. The expected pair stays 3 and 4096, whereas independent maxima would now give 5 and 4096 and fail.

The second order gets a short test of its own, because putting it into the same Menu sequence would blur which frame is responsible for the result. There, Menu holds 5 sounds in 1024 bytes and then 2 sounds in 8192 bytes. The report should keep 2 and 8192, while independent maxima would give 5 and 8192. I also check the printed text through `printed`, since that line is what someone reading the timing output sees. 8192 bytes is 8.0 KiB, which has the same width as the 4.0 KiB already expected, so the padding in the expected text carries over.

I leave out two frames with equal bytes and different counts. The documented meaning does not say which of them wins, and a test should not settle that by accident. Nothing in the report itself has to change, because these expectations follow from what its header already promises.

@@ -87,6 +87,21 @@
     return text;
 }
 
+// The count belongs to the frame that held the most bytes: a few long sounds
+// replace the many short ones held before them.
+TEST(FrameReport, FewerSoundsOfMoreBytesReplaceTheCountHeldBefore) {
+    app::FrameReport report;
+    report.frame("Menu", 0.001, 0.0167);
+    report.soundsHeld("Menu", 5, 1024);
+    report.frame("Menu", 0.001, 0.0167);
+    report.soundsHeld("Menu", 2, 8192);
+    ASSERT_EQ(report.scenes().size(), 1u);
+    EXPECT_EQ(report.scenes()[0].soundBytes, 8192);
+    EXPECT_EQ(report.scenes()[0].soundsHeld, 2);
+    const std::string text = printed(report);
+    EXPECT_NE(text.find("2 held, at most     8.0 KiB"), std::string::npos) << text;
+}
+
 // Each scene reports the most decoded sound it held; silent runs say nothing of sounds.
 TEST(FrameReport, EachSceneReportsTheMostDecodedSoundItHeld) {
     app::FrameReport silent;
@@ -102,11 +117,12 @@
     report.frame("Loading", 0.001, 0.0167);
     report.soundsHeld("Loading", 1, 1024);
     report.frame("Menu", 0.001, 0.0167);
-    report.soundsHeld("Menu", 1, 1024);
+    report.soundsHeld("Menu", 5, 1024);  // more sounds, but fewer bytes
     ASSERT_EQ(report.scenes().size(), 2u);
     EXPECT_EQ(report.scenes()[0].soundBytes, 4096);
     EXPECT_EQ(report.scenes()[0].soundsHeld, 3);
     EXPECT_EQ(report.scenes()[1].soundBytes, 1024);
+    EXPECT_EQ(report.scenes()[1].soundsHeld, 1);
     const std::string text = printed(report);
     EXPECT_NE(text.find("3 held, at most     4.0 KiB"), std::string::npos) << text;
 }
